Add test coverage for the Remove button of the collection's tag window. The tests check what Close does to a node, but not what Remove does. A fault that kept the tag in the collection, or closed the window without confirming, could go unnoticed. The Close test should also state that closing confirms nothing.

The `ItemTag` window has three ways to finish through its buttons: Save and Remove confirm the fields, while Close confirms nothing. The Close test puts "Changed" into the first field, clicks `close` and then checks the node. Nothing does the same for Remove, which is the one button that empties the fields, whatever the user may have typed into them. If Remove merely closed the window, or confirmed the fields without emptying them, no `ItemTagTest` case would fail.

I add a Remove case driven through the same path as the Close test, with `ModalScript` answering the window that `Command::Tag` opens. The alternative is to construct an `ItemTag` directly and look only at the window, but that would miss whether the result reaches the collection. Before clicking `remove`, the script puts "7" into all six fields, so the check that they are empty afterwards does not depend on what the sample song holds. The window is still alive inside the script step, so `confirmed()` and `fields()` can be read right after the click.

With "7" in each field, a correct Remove gives six empty strings, and the node then reads back with an empty title and an empty track. A Remove that kept the typed texts would leave "7" in `fields()` and fail there. I also check that the name is still "a.mp3", since the tag shares the node's text with it, and that the store is marked as modified, because otherwise the removal could be lost without a prompt to save. I read the tag back with `ReadTags` instead of comparing raw bytes, since the exact form of an emptied tag is not what this case is about.

In the Close test I add one check that `confirmed()` is false after the click. The comparison of the node's text already covers the outcome for the collection, but this check states the window's own answer and mirrors the one for Remove. If a fault appears, it shows whether the window or the command that opens it is to blame. No program code has to change for either check.

@@ -478,6 +478,30 @@
               "b\x1B");
 }
 
+// Remove empties the six fields, whatever was typed into them, and with them
+// the tag of the node, which keeps its name.
+TEST_F(ItemTagTest, RemoveEmptiesTheTagOfTheNode)
+{
+    const collection::NodeId song = ShowSong();
+    script.Then<ItemTag>([](ItemTag& d) {
+        for (QLineEdit* field : d.controls().fields)
+            field->setText(QStringLiteral("7"));
+        d.controls().remove->click();
+        EXPECT_TRUE(d.confirmed());
+        EXPECT_EQ(d.fields(), ItemTag::Fields{});
+    });
+    window->action(Command::Tag)->trigger();
+    EXPECT_EQ(script.left(), 0u);
+
+    const std::string text(app.store().tree().text(song));
+    collection::Tags tags;
+    collection::ReadTags(text, tags);
+    EXPECT_EQ(tags[collection::kTitle], "");
+    EXPECT_EQ(tags[collection::kTrack], "");
+    EXPECT_EQ(collection::NodeName(text), "a.mp3");
+    EXPECT_TRUE(app.store().modified());
+}
+
 TEST_F(ItemTagTest, CloseLeavesTheNodeAsItWas)
 {
     const collection::NodeId song = ShowSong();
@@ -485,6 +509,7 @@
     script.Then<ItemTag>([](ItemTag& d) {
         d.controls().fields[0]->setText(QStringLiteral("Changed"));
         d.controls().close->click();
+        EXPECT_FALSE(d.confirmed());
     });
     window->action(Command::Tag)->trigger();
     EXPECT_EQ(script.left(), 0u);
